The terminal progress test can pass its JSON half without the lab having produced anything. If the pseudo-terminal cannot be set up, or the program fails to start or crashes silently, the returned text simply lacks progress output, and that counts as success. The carriage return check also looks only at the first one, so a stray one after the first line end goes unnoticed.

The test should fail in those cases and say which setup step or exit status was at fault. A failed fork or terminal open should be reported instead of leaving the test waiting.

The JSON half of `OnlyATerminalWithoutJsonGetsIt` makes only negative checks. It requires that `-- run:` is absent and that the first `\r` stands at the same position as the first `\r\n`. Both hold for any text without progress output, including text that has nothing to do with a successful run. The helper `run_on_terminal` returns a bare string, so the test has no other evidence to judge by.

Take an empty string, which is what the test gets when `execl` fails and the child leaves through `_exit(127)`. The search for `-- run:` gives `npos`, as the test wants. The searches for `\r` and `\r\n` also both give `npos`, so they compare equal. The same happens with the string `no pty`, which the helper returns when the terminal cannot be prepared. The human half would catch a permanent failure, because it looks for text that must be there, but a failure that hits the second run alone goes through.

The second weakness is in the carriage return comparison itself. For the text `{\r\n\rx}\r\n` both searches return 1, so the check passes, although the `\r` at index 3 is followed by `x` and belongs to no line end. JSON printed over several lines has its first line end very early, so nearly the whole document lies outside what the comparison examines. What I need is a search that looks at each `\r` and asks whether `\n` follows.

The cause of the first problem is that the helper discards what it learns. `waitpid` is called with a null status pointer, and the setup failure is disguised as program output. `LabRun`, which this file already uses under the name `Result`, has the right fields: `status` starts at -1, `out` holds the text, and `err` is free to carry a reason. Returning that type keeps the terminal runs in the same form as the piped ones, and no new structure is needed.

I considered keeping the string and only adding a positive search to the JSON half. That would catch empty text, but a run that prints its document and then exits with an error would still pass, and a failure would not say whether the terminal or the lab was at fault. Throwing an exception from the helper would also work for setup failures, but a result with a status and a reason lets the assertion print both, and it handles a bad exit status in the same way.

The setup path has a further problem: `fork` is not checked. When it returns -1 the code skips the child branch and goes into the read loop with no process that could write to the terminal, so it would probably block there. Even if the loop ended, `waitpid(-1, ...)` would wait for any child and not for a particular one. A negative `pid` therefore has to return before the loop, with `err` naming `fork`.

Opening the slave side in the child is fragile for a similar reason. If that `open` fails, `s` is -1, both `dup2` calls fail, and the lab runs with its output going to the test's own streams. Exiting the child at that point would not be enough, because the parent would then read from a terminal whose slave side was never opened, and that read probably never ends. Opening the slave in the parent before `fork` makes the failure known while there is still no child, and the child inherits the descriptor.

This reverses the rule in the present comment, which says that the parent never opens the slave because an open copy would keep the read loop from ending. The concern is valid, so the parent has to close its copy right after the fork and before the first read. From then on only the child's copies keep the slave side open, and the loop ends as before once they are gone. The parent's `open` needs `O_NOCTTY`, so that the test process does not acquire the terminal as its controlling one. The child then has no controlling terminal either, but its output streams are still a terminal, and that is what a check such as `isatty` looks at.

Each failure before the child starts must also release what has been opened. At present a failed `grantpt` or `unlockpt` returns without closing `master`. One small lambda can build the message from `errno` and then close whichever descriptors are valid. The order matters, because `close` may overwrite `errno`. `ptsname` can return null, and building a `std::string` from that is undefined behaviour, so a null name is treated like a failed open. The message needs `std::strerror`, hence the `<cstring>` include.

For the exit status, `waitpid` should be retried on `EINTR`, just as the read loop already retries an interrupted read. A child that exits normally gives its own code, so a failed `execl` shows up as 127. A child killed by a signal leaves `status` at -1, which matches the way `run_command` reports a process that did not exit. If `err` is empty and `status` is -1, the reader knows that setup succeeded and the program itself died. A failed `dup2` in the child also ends in 127, and the lab does not start on the wrong streams.

In the test, both runs should assert status 0 before any search, and print `err` and `out` on failure. The human run already expects its unplug step to be ok, and the scenario is a shipped example that is meant to hold, so 0 is the right expectation in both modes. For the JSON run I also want positive proof that the document arrived. Searching for the quoted key `failed_step` is enough. I prefer that to parsing the text, because standard error shares the terminal and a harmless line there would make the parser throw.

With this in place, the empty text from a failed `execl` stops at the status assertion, which shows 127 against 0. A failed terminal setup shows -1 together with the call that failed. The text `{\r\n\rx}\r\n` gives 3 from the new search where `npos` is required, while `{\r\n}\r\n` still passes. A `\r` at the very end of the text counts as stray too, since no `\n` follows it. The checks on the progress text and on the unplug line keep their meaning and now read from `tty.out`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -461,27 +462,54 @@
 
 // ---- Progress on a terminal -------------------------------------------------------------------
 
-// Runs the lab with its standard output on a pseudo-terminal and returns what it wrote.
-std::string run_on_terminal(const std::string& arg1, const std::string& arg2,
-                            const std::string& arg3 = "") {
+// Where `text` has a carriage return that is not part of a "\r\n" line end; npos when nowhere.
+size_t lone_carriage_return(const std::string& text) {
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+        if (text.compare(at + 1, 1, "\n") != 0)
+            return at;
+    return std::string::npos;
+}
+
+// Runs the lab with standard output and standard error on a pseudo-terminal: `out` is what it
+// wrote there, `status` its exit status. When the terminal or the process could not be set up,
+// `status` stays -1 and `err` says what failed.
+Result run_on_terminal(const std::string& arg1, const std::string& arg2,
+                       const std::string& arg3 = "") {
+    Result r;
+    int slave = -1;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    // The message is built first, because close may overwrite errno.
+    const auto fail = [&](const char* what) {
+        r.err = std::string(what) + ": " + std::strerror(errno);
+        if (slave >= 0)
+            close(slave);
+        if (master >= 0)
+            close(master);
+        return r;
+    };
+    if (master < 0)
+        return fail("posix_openpt");
     // The slave side can be opened only after both grantpt and unlockpt have succeeded.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return "no pty";
-    // Copied at once, because ptsname returns a buffer that a later call may overwrite. The parent
-    // never opens the slave itself: an open copy there would keep the read loop below from ending.
-    const std::string slave = ptsname(master);
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        return fail("grantpt or unlockpt");
+    // Opened before the fork, so that a failure is known while there is no child yet.
+    const char* slave_name = ptsname(master);
+    if (slave_name != nullptr)
+        slave = open(slave_name, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return fail("opening the slave side");
     const pid_t pid = fork();
+    if (pid < 0)
+        return fail("fork");
     if (pid == 0) {
         // A session of its own detaches the child from the test's controlling terminal.
         setsid();
-        const int s = open(slave.c_str(), O_RDWR);
         // Both streams go to the terminal, so error messages end up in the returned text too.
         // Standard input stays the one inherited from the test.
-        dup2(s, STDOUT_FILENO);
-        dup2(s, STDERR_FILENO);
-        close(s);
+        if (dup2(slave, STDOUT_FILENO) < 0 || dup2(slave, STDERR_FILENO) < 0)
+            _exit(127);
+        close(slave);
         close(master);
         // An empty third argument is left out rather than passed on, as the lab would otherwise
         // receive an extra empty argument.
@@ -494,39 +522,50 @@
         // that fork copied from the test process, which would otherwise run or appear twice.
         _exit(127);
     }
-    std::string out;
+    // The child has its own copy. One left open here would keep the read loop below from ending.
+    close(slave);
     char buf[4096];
     // The terminal is drained before the child is waited for: its buffer is limited, and a child
     // blocked on a full one would never exit. A read interrupted by a signal is tried again.
     for (;;) {
         const ssize_t n = read(master, buf, sizeof buf);
         if (n > 0)
-            out.append(buf, static_cast<size_t>(n));
+            r.out.append(buf, static_cast<size_t>(n));
         else if (n < 0 && errno == EINTR)
             continue;
         else
             break; // EIO once the program has closed the terminal
     }
-    // Only reaps the child. Its exit status is not looked at, since the callers judge the text.
-    waitpid(pid, nullptr, 0);
+    // A wait interrupted by a signal is tried again. A child that was killed leaves -1.
+    int raw = 0;
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, &raw, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped == pid && WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
     close(master);
-    return out;
+    return r;
 }
 
 TEST(ScenarioProgress, OnlyATerminalWithoutJsonGetsIt) {
     const std::string file = example("fault.json");
-    const std::string tty = run_on_terminal("run", file);
+    const Result tty = run_on_terminal("run", file);
+    ASSERT_EQ(tty.status, 0) << tty.err << tty.out;
     // The carriage return takes the cursor back to the start of the line, so the progress text is
     // drawn over what stands there.
-    EXPECT_NE(tty.find("\r-- run: step 1/9 plug"), std::string::npos) << tty;
+    EXPECT_NE(tty.out.find("\r-- run: step 1/9 plug"), std::string::npos) << tty.out;
     // The lasting report line still appears whole beside the progress text.
-    EXPECT_NE(tty.find("step 9 unplug (line 11): ok"), std::string::npos) << tty;
-    const std::string json = run_on_terminal("run", "--json", file);
-    EXPECT_EQ(json.find("-- run:"), std::string::npos) << json;
+    EXPECT_NE(tty.out.find("step 9 unplug (line 11): ok"), std::string::npos) << tty.out;
+    const Result json = run_on_terminal("run", "--json", file);
+    ASSERT_EQ(json.status, 0) << json.err << json.out;
+    // The checks after this one would also pass on an empty text, so the document must be there.
+    EXPECT_NE(json.out.find("\"failed_step\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("-- run:"), std::string::npos) << json.out;
     // The terminal turns each "\n" written into "\r\n", so carriage returns are expected even in
-    // JSON. Both searches give the same position when the first one belongs to a line end; a
-    // progress line's "\r", followed by other text, would be found earlier than the first "\r\n".
-    EXPECT_EQ(json.find('\r'), json.find("\r\n")) << "a carriage return outside line ends";
+    // JSON. One followed by anything else would come from progress text, wherever it stands.
+    EXPECT_EQ(lone_carriage_return(json.out), std::string::npos)
+        << "a carriage return outside line ends";
 }
 
 } // namespace
